When a text cannot be read as a number, the error says only that it "is not a valid floating point value". That message is in English and is the same for an empty box, a decimal comma, a unit after the number or an impossible exponent. The user has to guess what to correct. The conversion error should also carry its detail: one line in Spanish that says what is wrong with this particular text and what to write instead. The texts accepted as numbers, the message itself, the field and the stored text must stay as they are.

The scan in parse already knows why it gives up, but it throws that knowledge away. Each exit is a plain return false, whether the digits are missing, the buffer is full, the exponent has no digits or something follows the number. By the time strToFloat throws, all those cases have become one boolean, and the only text it can offer is the one from msg::notAValidFloat.

CalcError already has a place for what is missing. Its detail is meant to be one line in Spanish that says what went wrong in the user's terms and what to do, and it is shown under the message. strToFloat builds its error with CalcError::conversion, which sets the message, the text and the field but leaves the detail empty. So the need is to bring the reason out of the scan and turn it into that line.

The simplest way to bring it out is to let parse return the reason instead of a bool. I add a small enum class, Fault, in the anonymous namespace, with None for success. An alternative is to keep the bool and diagnose the text a second time in strToFloat, after a failure. That would repeat the grammar in a second place, and the two could drift apart. The scan is at the right spot when it stops, so it should be the one to say why.

Cost matters here, because the comment above parse says that every box of every calculation goes through it. Returning an enum costs about the same as returning a bool, and I build no string inside the scan. The Spanish line is produced by faultDetail, which strToFloat calls only when it is about to throw. isFloatText compares the result with Fault::None and never builds a text, which suits callers such as batch/CsvSource.cpp that only ask a yes or no question.

Some reasons follow directly from an existing exit. A failed take means the number does not fit in the buffer, so it becomes TooLong. An exponent without digits becomes Exponent. Blank text needs its own check, because today it reaches the digits == 0 test together with texts like "abc". I test p == end right after the blanks are trimmed, and an empty text or one made of blanks is still refused, only with a better reason.

The comma deserves its own reason, since it is the usual decimal separator for many Spanish-speaking users. The scan can meet it where the first digit was due, as in ",5", or after a complete number, as in "12,5". Both give Comma. In "1,234.5" the comma separates thousands instead, so the advice must not assume a decimal comma. The line therefore says both things: decimals take a point, and thousands are not separated.

Take "12,5" as an example. Under the present lines the scan takes the digits 1 and 2 and stops at the comma. Then p != end holds and parse returns false. strToFloat throws "'12,5' is not a valid floating point value" with an empty detail. Under the new lines the same stop returns Fault::Comma, and the error has the same message plus the detail "No se admite la coma: use el punto para los decimales y no separe los miles."

Text pasted from a document can begin with a typographic minus or a dash instead of the keyboard hyphen. On screen such a value looks correct, so a general remark about missing digits would only confuse the user. When no digit has been read and the scan stands at U+2212, U+2013 or U+2014, I return Dash, and the advice is to type the hyphen. I do not start accepting these characters. That would change which texts count as numbers, and location/calc/StoredValue.cpp relies on isFloatText for a decision about stored values.

The from_chars check is the last exit, and it covers values that a double cannot hold. Take "1e-400" as a second example. The scan accepts its form, from_chars reports an error because the value is out of range, and today the result is false with no explanation. With the change it returns TooSmall, and the detail says that the number is too small and that the exponent should be checked. "1e400" gives TooLarge in the same way.

To tell those two apart I only need the sign of the exponent. The buffer holds at most 63 characters of number, so the digits alone can shift the value by some sixty powers of ten at most, far from the limits of a double near 1e308. A failure with a negative exponent is therefore too small, and any other is too large. That is why I record negativeExponent while reading the sign, and why advice about the exponent always makes sense there.

Everything else after the number becomes Trailing: "12 mm", "1 234" or "1.2.3". I considered quoting the leftover part in the detail, but the message already quotes the whole text. The leftover could also be a line break or an invisible space, which would look odd between quotes and would break the rule of one line. A fixed sentence asking for the number alone, without units or inner spaces, is enough.

The compatibility question is who else writes the detail. platform/core/Campos.cpp checks for a comma and tries the text again with isFloatText, so it probably composes a hint of its own. withDetail overwrites whatever detail is there, so a caller that sets its own line still gets that line. A caller that adds one only when the detail is empty would now show mine instead, and that has to be checked before this goes in. The message, field, text and isConversion come from the same conversion call as before.

The set of accepted texts must not move. Every new return sits where the scan already refused the text, except the blank check, and blank text was refused a little later by digits == 0. The success path still writes *out and then returns, now with Fault::None. On failure *out is left untouched, as it is today, and I say so in the comment above parse because the return type no longer makes the contract obvious.

A test should pin down the detail for one text per reason: "  ", "abc", "−5", "12,5", ",5", "1e", "12 mm", "1e400", "1e-400" and a run of 70 digits. It should also check that the message and the field of those errors are as before, and that isFloatText refuses the same ten texts. A few accepted forms, such as " +7.5 ", ".5" and "1E-6", should still convert, which guards against an exit that returns the wrong value of the enum.

@@ -20,11 +20,25 @@
 
 namespace {
 
+// Why a text is not a number. faultDetail has a line of advice for each.
+enum class Fault {
+    None,
+    Empty,    // nothing but blanks
+    NoDigits, // no digit where the number should begin
+    Dash,     // a typographic minus sign or dash instead of "-"
+    Comma,    // the scan stops at a comma
+    Exponent, // no digits after the "e"
+    TooLong,  // more characters than the buffer of parse holds
+    Trailing, // something other than a comma follows the number
+    TooLarge, // beyond the range of a double
+    TooSmall, // too close to zero for a double
+};
+
 // Accepts blanks or tabs around one number: an optional sign, digits with an optional
 // fraction (or a fraction alone), an optional exponent; "." is the only decimal separator.
 // A scan by hand rather than a regular expression: every box of every calculation goes
-// through here.
-bool parse(const QString &text, double *out)
+// through here. Returns what stopped the scan, or Fault::None; *out is set only then.
+Fault parse(const QString &text, double *out)
 {
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
@@ -34,6 +48,8 @@
         ++p;
     while (end > p && blank(end[-1]))
         --end;
+    if (p == end)
+        return Fault::Empty;
     char buf[64];
     int n = 0;
     auto take = [&](QChar c) {
@@ -44,52 +60,92 @@
     };
     if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
         if (*p == QLatin1Char('-') && !take(*p))
-            return false;
+            return Fault::TooLong;
         ++p;
     }
     int digits = 0;
     while (p < end && digit(*p)) {
         if (!take(*p++))
-            return false;
+            return Fault::TooLong;
         ++digits;
     }
     if (p < end && *p == QLatin1Char('.')) {
         if (!take(*p++))
-            return false;
+            return Fault::TooLong;
         while (p < end && digit(*p)) {
             if (!take(*p++))
-                return false;
+                return Fault::TooLong;
             ++digits;
         }
     }
-    if (digits == 0)
-        return false;
+    if (digits == 0) {
+        if (p < end && *p == QLatin1Char(','))
+            return Fault::Comma;
+        // The minus sign and the dashes found in pasted text.
+        if (p < end && (*p == QChar(0x2212) || *p == QChar(0x2013) || *p == QChar(0x2014)))
+            return Fault::Dash;
+        return Fault::NoDigits;
+    }
+    bool negativeExponent = false;
     if (p < end && (*p == QLatin1Char('e') || *p == QLatin1Char('E'))) {
         if (!take(QLatin1Char('e')))
-            return false;
+            return Fault::TooLong;
         ++p;
-        if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-')))
+        if (p < end && (*p == QLatin1Char('+') || *p == QLatin1Char('-'))) {
+            negativeExponent = *p == QLatin1Char('-');
             if (!take(*p++))
-                return false;
+                return Fault::TooLong;
+        }
         int exponentDigits = 0;
         while (p < end && digit(*p)) {
             if (!take(*p++))
-                return false;
+                return Fault::TooLong;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
-            return false;
+            return Fault::Exponent;
     }
     if (p != end)
-        return false;
+        return *p == QLatin1Char(',') ? Fault::Comma : Fault::Trailing;
     buf[n] = '\0';
     // from_chars reads "." whatever the locale of the process.
     double value = 0;
     const auto [last, error] = std::from_chars(buf, buf + n, value);
+    // The buffer is too short for the digits alone to leave the range of a double, so the
+    // sign of the exponent tells on which side the value fell.
     if (error != std::errc() || last != buf + n || !std::isfinite(value))
-        return false;
+        return negativeExponent ? Fault::TooSmall : Fault::TooLarge;
     *out = value;
-    return true;
+    return Fault::None;
+}
+
+// The detail of a conversion error: what is wrong with the text and what to write instead.
+// The message already quotes the text, so the detail does not repeat it.
+QString faultDetail(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("Falta el valor: escriba un número.");
+    case Fault::NoDigits:
+        return QStringLiteral("Falta una cifra al comienzo: escriba solo un número, con punto para los decimales.");
+    case Fault::Dash:
+        return QStringLiteral("El signo menos no es válido: escríbalo con el guion del teclado (-).");
+    case Fault::Comma:
+        return QStringLiteral("No se admite la coma: use el punto para los decimales y no separe los miles.");
+    case Fault::Exponent:
+        return QStringLiteral("Tras la letra E deben ir cifras, como en 1E3: complételas o quite la letra.");
+    case Fault::TooLong:
+        return QStringLiteral("El número es demasiado largo: escríbalo con menos cifras.");
+    case Fault::Trailing:
+        return QStringLiteral("Sobra algo después del número: escríbalo solo, sin unidades ni espacios intermedios.");
+    case Fault::TooLarge:
+        return QStringLiteral("El número es demasiado grande: revise el exponente.");
+    case Fault::TooSmall:
+        return QStringLiteral("El número es demasiado pequeño: revise el exponente.");
+    }
+    return QString();
 }
 
 // The decimal digits of |value| rounded to 15 significant digits, and the decimal exponent
@@ -156,15 +212,16 @@
 double strToFloat(const QString &text, const QString &field)
 {
     double value = 0;
-    if (!parse(text, &value))
-        throw CalcError::conversion(msg::notAValidFloat(text), text, field);
+    const Fault fault = parse(text, &value);
+    if (fault != Fault::None)
+        throw CalcError::conversion(msg::notAValidFloat(text), text, field).withDetail(faultDetail(fault));
     return value;
 }
 
 bool isFloatText(const QString &text)
 {
     double value = 0;
-    return parse(text, &value);
+    return parse(text, &value) == Fault::None;
 }
 
 QString floatToStr(double value)
